The literal checks in TsqlCoreValuesTest make every case state its expected text twice: once as the literal, and again as the cell the sqlite3 shell prints. The two texts are the same in every case listed, so a new case means typing a quoted string twice and a reader has to compare them. Both tests also hand checkLiterals their own way of running an UPDATE, although the front already knows its source. Let a test state only the column, the value and the literal. All the present cases and checks must stay as strict as they are.

LiteralCase has four fields: the column, the value, the expected literal and the stored cell as the sqlite3 shell prints it. Both tests that call checkLiterals fill in all four. Across the nineteen cases the last two fields never differ. The row for "Yes" in the flag column says "1" and "1", the row for an empty date says "NULL" and "NULL", and the long DROP TABLE text appears twice in full with all its doubled apostrophes. The fourth field therefore tells the reader nothing that the third does not.

This is no accident of the chosen values. The query reads each cell through quote(), and SQLite's quote() writes a value as an SQL literal: text in apostrophes with inner ones doubled, a number bare, and NULL as the word. A correct literal that has been stored and read back this way comes out as itself. That is the property these tests are after, so the fixture can state it once instead of leaving each row to repeat it.

I drop the stored field and build the expected shell output from c.literal. I deliberately take the literal written in the case and not the local variable literal, which comes from the program. With the program's own output on the expected side, a wrong literal that happened to round-trip would agree with itself in the shell comparison. With c.literal, the stored cell is still held against a text that a person wrote down.

Two examples show that the expectations do not move. For {kFlag, "Yes", "1", "1"} in the ODBC test, the fifth case, the present code appends "1" and a newline to expected, taken from stored. The new row is {kFlag, "Yes", "1"}, and the same "1" and newline come from literal. For {kName, "id", "'id'", "'id'"} in the SQLite test, the present code expects 'id' with its apostrophes, and the three-field row expects exactly that too. If the word went in bare and copied the row's own id, the shell would print '2', and the comparison would still fail.

The second repetition is the run parameter. Each test passes a lambda that does nothing but forward the SQL to its back end, sqliteDB()->ExecSQL in one and getAdo()->SqlCommand in the other. The front is already an argument of checkLiterals, and it is the object that knows what it is bound to. I move the choice into a small fixture function, runUpdate, which uses the Tado object when the front has one and the SQLite database otherwise. The calls to checkLiterals then consist of the front and the cases alone.

I considered calling TsqlCore::ExecSQL for both kinds, which would need no branch at all. However, it returns void, so EXPECT_TRUE on the statement's success would be lost, and a failed UPDATE would show only later, in the count of reports or as a wrong cell. ExecSQL on TliteDB and SqlCommand on Tado both return bool, so keeping those two calls keeps the check. The literal is still streamed into the failure message as well.

The branch relies on getAdo() giving null for a front on a plain SQLite file. TsqlSource::ado() returns nullptr unless a source kind overrides it, and the SQLite kind has no reason to, so this is very probably so. If it were wrong, the SQLite test would send its statements through a connection it never opened and fail visibly, so the assumption cannot quietly weaken anything.

Refused values need some care, because an empty literal means refusal. Four rows have it: "1 OR 1=1" and "id" for number columns in the SQLite test, and "7; DELETE FROM v" and "soon" in the ODBC test. They carried an empty stored text that was only a filler, since a refused value has no cell of its own to read. Without the field they read more honestly, and the comparison of recorder.reports.size() with refused stays as it is.

One limit follows from using a single text for both purposes. A number has to be written in the spelling quote() prints, as 12 and -2.5 are. A value such as 2.50 would probably keep its trailing zero in the literal and lose it in the shell's output, so that case would fail although the program is right. None of the present cases is of that sort. I put the requirement in the comment beside the comparison, so that whoever adds a case finds it there.

No new test is needed, because the two existing tests exercise the whole helper, one for each branch of runUpdate. What they must go on pinning down is the order of cases, because the row id is the case's position plus one, and the exact texts, so I keep every case in its place with its value and literal unchanged. The comments on the literal field, on checkLiterals and on quote() are adjusted, so that they say where the expected cell now comes from.

@@ -33,8 +33,8 @@
 struct LiteralCase {
     int col;
     const char* value;
-    const char* literal;  // empty: refused
-    const char* stored;   // as the sqlite3 shell prints it
+    // Empty: refused. Otherwise also the stored cell as quote() prints it in the sqlite3 shell.
+    const char* literal;
 };
 
 class TsqlCoreValuesTest : public AdoSqliteTest {
@@ -49,10 +49,15 @@
         front.setAdoStr(connection());
         front.settable("v");
     }
+    // The statement run by the front's own back end: the ODBC connection where there is one,
+    // else the SQLite file. Unlike TsqlCore::ExecSQL it tells whether the statement succeeded.
+    static bool runUpdate(const TsqlCore& front, const std::string& sql) {
+        if (Tado* ado = front.getAdo()) return ado->SqlCommand(sql);
+        return front.sqliteDB()->ExecSQL(sql);
+    }
     // Each accepted literal written to a row of its own, the refused ones counted; then the
-    // stored cells as the shell prints them, one line a case.
-    void checkLiterals(TsqlCore& front, const std::vector<LiteralCase>& cases,
-                       const std::function<bool(const std::string&)>& run) {
+    // stored cells as the shell prints them, one line a case, each the literal it came from.
+    void checkLiterals(TsqlCore& front, const std::vector<LiteralCase>& cases) {
         // Lives through the whole loop, so a report caused by an accepted value or its UPDATE
         // would push the count above the refusals.
         const TreportRecorder recorder;
@@ -70,11 +75,12 @@
             }
             const std::string name = front.fields()[c.col];
             const std::string id = std::to_string(i + 1);
-            EXPECT_TRUE(run("UPDATE v SET " + name + " = " + literal + " WHERE id = " + id)) << literal;
+            EXPECT_TRUE(runUpdate(front, "UPDATE v SET " + name + " = " + literal + " WHERE id = " + id)) << literal;
             // quote() keeps the kind of value visible: the text 12 prints as '12', the number as
-            // 12, and NULL as the word.
+            // 12, and NULL as the word. So the cell prints as the case's literal, provided that
+            // a number is spelled there as SQLite prints it.
             query += "SELECT quote(" + name + ") FROM v WHERE id = " + id + ";";
-            expected += std::string(c.stored) + "\n";
+            expected += std::string(c.literal) + "\n";
         }
         EXPECT_EQ(recorder.reports.size(), refused);
         EXPECT_EQ(shell(query), expected);
@@ -89,18 +95,17 @@
     // make the UPDATE copy the row's own id.
     checkLiterals(front,
                   {
-                      {kName, "it's \"quoted\"", "'it''s \"quoted\"'", "'it''s \"quoted\"'"},
-                      {kName, "id", "'id'", "'id'"},
-                      {kName, "'); DROP TABLE v; --", "'''); DROP TABLE v; --'", "'''); DROP TABLE v; --'"},
-                      {kN, "12", "12", "12"},
-                      {kN, "", "NULL", "NULL"},
-                      {kX, "-2.5", "-2.5", "-2.5"},
-                      {kN, "1 OR 1=1", "", ""},
-                      {kX, "id", "", ""},
-                      {kFlag, "yes", "'yes'", "'yes'"},
-                      {kD, "2024-03-05", "'2024-03-05'", "'2024-03-05'"},
-                  },
-                  [&](const std::string& sql) { return front.sqliteDB()->ExecSQL(sql); });
+                      {kName, "it's \"quoted\"", "'it''s \"quoted\"'"},
+                      {kName, "id", "'id'"},
+                      {kName, "'); DROP TABLE v; --", "'''); DROP TABLE v; --'"},
+                      {kN, "12", "12"},
+                      {kN, "", "NULL"},
+                      {kX, "-2.5", "-2.5"},
+                      {kN, "1 OR 1=1", ""},
+                      {kX, "id", ""},
+                      {kFlag, "yes", "'yes'"},
+                      {kD, "2024-03-05", "'2024-03-05'"},
+                  });
     const TreportRecorder recorder;
     EXPECT_EQ(front.sqlReadyValue(kN, "abc"), "");
     ASSERT_EQ(recorder.reports.size(), 1u);
@@ -114,17 +119,16 @@
     ASSERT_EQ(front.getFieldType(kD), 9);
     checkLiterals(front,
                   {
-                      {kName, "it's \"quoted\"", "'it''s \"quoted\"'", "'it''s \"quoted\"'"},
-                      {kName, "name", "'name'", "'name'"},
-                      {kN, "7", "7", "7"},
-                      {kN, "7; DELETE FROM v", "", ""},
-                      {kFlag, "Yes", "1", "1"},
-                      {kFlag, "no", "0", "0"},
-                      {kD, "2024-03-05", "'2024-03-05'", "'2024-03-05'"},
-                      {kD, "soon", "", ""},
-                      {kD, "", "NULL", "NULL"},
-                  },
-                  [&](const std::string& sql) { return front.getAdo()->SqlCommand(sql); });
+                      {kName, "it's \"quoted\"", "'it''s \"quoted\"'"},
+                      {kName, "name", "'name'"},
+                      {kN, "7", "7"},
+                      {kN, "7; DELETE FROM v", ""},
+                      {kFlag, "Yes", "1"},
+                      {kFlag, "no", "0"},
+                      {kD, "2024-03-05", "'2024-03-05'"},
+                      {kD, "soon", ""},
+                      {kD, "", "NULL"},
+                  });
 }
 
 TEST_F(TsqlCoreValuesTest, OdbcBooleansAndDatesTravelAsWordsAndDayNumbers) {
